The status cure spells act on one unit only. A cast can hold up to 32 targets, but the cure sprite appears on the first target and the status is taken off that target alone, so any others stay afflicted without a word. A cure cast that holds several targets should show the cure sprite on each different target at the same moment and take the status off all of them, once the last sprite has finished. The sounds should still play once per cast. A cast with one target, or with none, should behave as it does today.

RunCure asks FirstCastTarget for one unit on each call and uses that single number for everything that follows. Phase 1 puts the sprite in kCureSlot on that unit, phase 2 waits for that slot, and phase 3 calls Cure once with it. The cast record is wider than that: MagicCast has a targetCount and a targets array of kMaxCastTargets entries, where -1 means none. If the list holds a second unit, the routine never looks at it, so that unit gets neither the sprite nor the cure.

The cause is therefore only in how this routine reads the cast. The phases, the timing and the sounds do not depend on the number of targets. What is needed is a small list of units in place of the single number, and three places that go through that list: showing the sprites, waiting for them and taking the status off.

I want the list to begin with what FirstCastTarget answers, and then to add the remaining entries of MagicCast.targets in their order. I could read the array alone, but then a cast without targets would give an empty list, and phases 1 and 3 would skip calls that they make today with -1. Keeping the first answer at the head means that a cast with one target or none makes the same calls with the same arguments as now, and I need no assumption about how FirstCastTarget picks its unit.

Since the head of the list is normally also an entry of the array, the collection has to skip units that it already holds. The same check drops a unit that is listed twice, which would otherwise get two sprites on top of each other and a second Cure call. Negative entries in the array are skipped too, because they mean no target. The count is clamped to the range from 0 to kMaxCastTargets before the loop, and the list stops growing at kMaxCastTargets units, so neither array can be overrun.

The file keeps nothing between frames, and I want to preserve that. The list is rebuilt from MagicCast on each call, just as the first target is read today. This works as long as the cast's target list stays the same while the effect runs, because position k in the list decides which sprite slot a unit uses. For that reason I do not filter on whether a unit is still active: a unit that dropped out halfway would shift the later ones to other slots. With at most 32 targets, the cost per frame is negligible.

Each sprite needs a slot of its own. Target k takes kCureSlot + k, which gives slots 1 to 32 for a full list. kCasterSlot is 0, so the caster's sprite is not touched, and there are 128 effect slots. A static_assert next to the constants ties the range to kEffectSpriteCount, so a larger target limit cannot quietly run past the table. GatherSpell should be checked to confirm that it leaves nothing alive in slots 2 to 32 when phase 1 ends; I expect that it does not, since this routine already claims slot 1 there without any clearing.

The wait is the delicate part. Today WaitEffectAnimeEnd(kCureSlot, 3, 3) both frees the slot and requests phase 3. If I called it with option 3 for each slot, the first sprite to finish would move the routine on, and phase 3 frees all the sprites. So the further slots are waited for with option 1, which only frees them, and the wait on kCureSlot carries the phase request only when all the others have answered 1. If kCureSlot finishes first, it is freed and the request comes on a later frame, because the function also answers 1 for a slot that is already gone.

With a single target there are no further slots, so the call is again WaitEffectAnimeEnd(kCureSlot, 3, 3), as it is now. I prefer this to counting the finished slots and calling SetEffectPhase(3) myself, because the one-target path keeps its present call. The limit of kEffectWaitFrames in that function also applies to each slot, so one stuck animation cannot hold the cast for ever.

Take a party cast with targetCount 2 and targets 0 and 2, where FirstCastTarget answers 0. Under the present lines, at frame 60 of phase 1 the sprite goes into slot 1 on unit 0, and phase 3 calls Cure(0, m.status); unit 2 is left out. Under the new lines the list is 0, 2, slots 1 and 2 show the sprite on units 0 and 2 in the same frame, and phase 3 calls Cure for 0 and then for 2. Sound slot 9 is still played once, because that call stays outside the loop.

For a cast with targetCount 0, FirstCastTarget answers -1. Now and afterwards, the sprite call and the Cure call each happen once with -1, so whatever they do with it does not change. If one unit in a longer list turns out to be unusable, the loop still goes on to the remaining units.

A test should set up two afflicted walking members as targets, run the cast to its end and check that both have lost the status, and that phase 3 does not start while either sprite is alive. A second case should list the same unit twice and expect one sprite, and a third should confirm that a single target uses slot 1 only. The comments that speak of one target, at the top and in phase 2, have to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the status cure spells through one phase machine, called once a frame; the spells differ
  * only by their row in kMembers. GatherSpell and CloseSpell, shared with the healing spells,
- * handle the first and last phase, and the phases between show the sprite on the target, wait for
- * it and take the status off. Nothing is kept here between frames: phase, frame and target are
- * read from MagicCast on each call.
+ * handle the first and last phase, and the phases between show a sprite on every target of the
+ * cast, wait for them all and take the status off each. Nothing is kept here between frames:
+ * phase, frame and targets are read from MagicCast on each call.
  */
 #include "magic/spells_cure.h"
 
@@ -21,7 +21,15 @@
 namespace {
 
 constexpr int kCasterSlot = 0;
-constexpr int kCureSlot = 1;
+constexpr int kCureSlot = 1;  // + position in the list of targets
+static_assert(kCureSlot + kMaxCastTargets <= kEffectSpriteCount);
+
+// The units one cast cures: the answer of FirstCastTarget (-1 when the cast has none), then the
+// other targets of the cast in their order, no unit twice.
+struct CureTargets {
+  int count;
+  int units[kMaxCastTargets];
+};
 
 struct CureMember {
   SpellCourse course;
@@ -55,12 +63,42 @@
   }
 }
 
+CureTargets CollectCureTargets() {
+  CureTargets t = {1, {FirstCastTarget()}};
+  const int listed = Clamp(MagicCast.targetCount, 0, kMaxCastTargets);
+  for (int i = 0; i < listed; ++i) {
+    const int unit = MagicCast.targets[i];
+    bool skip = unit < 0;
+    for (int k = 0; k < t.count; ++k) skip = skip || t.units[k] == unit;
+    if (!skip && t.count < kMaxCastTargets) t.units[t.count++] = unit;
+  }
+  return t;
+}
+
+// A cure sprite on every target, all started in the same frame.
+void ShowCureSprites(const CureTargets& t) {
+  for (int k = 0; k < t.count; ++k) {
+    SetEffectSpriteOnUnit(kCureSlot + k, t.units[k], 0, 0, 1);
+    SetEffectAnimeMode(kCureSlot + k, 1);
+  }
+}
+
+// Frees each cure sprite at its animation's end and requests phase 3 once all have ended.
+void WaitCureSprites(const CureTargets& t) {
+  bool othersEnded = true;
+  for (int k = 1; k < t.count; ++k) {
+    if (!WaitEffectAnimeEnd(kCureSlot + k, 1, 0)) othersEnded = false;
+  }
+  // A slot already freed still counts as ended, so the first may finish before the others.
+  WaitEffectAnimeEnd(kCureSlot, othersEnded ? 3 : 1, 3);
+}
+
 void RunCure(int member) {
   const CureMember& m = kMembers[member];
   int x = 0, y = 0;
   GetCasterPos(&x, &y);
   const int frame = MagicCast.frame;
-  const int target = FirstCastTarget();
+  const CureTargets targets = CollectCureTargets();
   switch (MagicCast.phase) {
     case 0: GatherSpell(m.course, x, y); break;
     case 1:
@@ -68,20 +106,19 @@
       // release, not after the cast began.
       if (frame == 27) PlaySoundSlot(8, 0);
       if (frame < 60) break;
-      SetEffectSpriteOnUnit(kCureSlot, target, 0, 0, 1);
-      SetEffectAnimeMode(kCureSlot, 1);
+      ShowCureSprites(targets);
       PlaySoundSlot(9, 0);
       SetEffectPhase(2);
       break;
     case 2:
       if (frame == 24) PlaySoundSlot(7, 0);
       WaitEffectAnimeEnd(kCasterSlot, 1, 0);
-      // This wait is what moves the routine on to phase 3; the caster's wait above only clears its
-      // sprite.
-      WaitEffectAnimeEnd(kCureSlot, 3, 3);
+      // The wait for the cure sprites is what moves the routine on to phase 3; the caster's wait
+      // above only clears its sprite.
+      WaitCureSprites(targets);
       break;
     case 3:
-      Cure(target, m.status);
+      for (int k = 0; k < targets.count; ++k) Cure(targets.units[k], m.status);
       FreeEffectSprites(-1);
       SetEffectPhase(4);
       break;
